The stage file tests check many of the ranges for a stage's words at only one end. A cell column of 0 is tried but not 151, and a row of 151 but not 0. Every bad figure sits in the first placement group, and a stage is cut short at only seven chosen lengths. Figures refused for their kind or for a full figure table are untested, as is a load of a damaged stage. Cover both ends of these ranges, in the decoding and through a load. Each test should also start without the figure totals, statuses and enemy stats of an earlier one.

The decoding of a stage is tested by one long test, `BadStagesAreRefused`. It decodes a good stage, builds a list of bad ones, checks that they are refused, and then goes on to full stages and the reload case. Its title covers only the middle part. The more useful observation, though, is how unevenly its list covers the ranges that the decoder promises: cells 1 to 150, facings 0 to 7, awake words 0 or 2, characters 1 to 30 and levels 1 to 99.

Facings, characters and levels are tried on both sides. Cells are not: the list has "cell x 0" and "cell y 151" but neither a column of 151 nor a row of 0. A decoder that checked only the lower bound of the column and only the upper bound of the row would pass. The awake word is tried with 1 and -1 but never with a value above 2. On the accepting side, the good stage proves cell 150 and level 99, yet no accepted figure uses character 30.

The second gap is where the bad figures stand. Every single-figure case puts its figure in the first of the four placement groups. If a range check were applied to that group alone, the test would stay green. The new test therefore tries each bad figure in all four groups, and the accepted ends go through all four as well.

Truncation is the third gap. The good stage is 26 bytes of names and kind count, three kinds of 18 bytes, and four groups holding two figures of 40 bytes, which makes 168 bytes, and the present loop cuts it at seven positions. I prefer to try every prefix. With one figure the stage has 128 bytes, so a loop over all cuts is cheap, and I run it once with the figure in the first group and once with it in the last. In the first variant the stage ends with empty groups, and in the second it ends with the figure's parameter word.

Take the figure `{0, 151, 1, 1, 2, 1}` as an example, an enemy of level 1 in column 151. Under the present lines no decoding case contains it, so nothing is learned about it. Under the new lines it is decoded four times, once per group, and each decode must return an error and leave the marker letter in `map_name` alone. The figure `{7, 150, 150, 0, 2, 30}` is the counterpart: it must be accepted in every group and come back with its column, row and parameter unchanged.

The good stage also deserves a closer look than it gets. Today the test compares two sizes and one parameter. I want the names, the three words of each kind and the six words of each figure compared, with figures in the first, second and fourth groups and the third left empty. That pins the order in which the groups are joined, and it notices two swapped words. The weapon values of the shared kinds differ from each other, so a mix-up between kinds shows too.

I considered adding more entries to the existing list and stopping there. That would fix the missing ends, but the four groups and the full set of cuts would need loops inside an already long test, and a failure would still carry a title that says little. Splitting by question costs a few small helpers: one for the three kinds, one for a stage with a single figure, and one for the check that a stage is refused. Every present case stays, either as it is or as part of a wider loop.

The limit of 98 figures is tested today with all figures in one group, while 99 are refused in two groups. The limit belongs to the groups together, so I also spread the 98 figures over all four and expect them to fit, then add one more to the last group and expect a refusal. A limit applied per group would fail at that last step, because no group then holds more than 25.

The reload part currently relies on the object holding 87 kinds from the decode just before it. Once it stands in a test of its own, it first decodes a whole stage with three kinds and one figure, and the comment about 87 has to change with it. The check keeps its force: a decode of two kinds must leave exactly two kinds and no figures. The same 62 bytes must be refused when the caller asks for three kinds, or leaves the number to the file, because the third kind is not there. Whole bytes decoded without placements must give three kinds and no figures.

The ranges matter after decoding as well, because a load turns file values into table values. A load of the four corner cells should give indices 0 and 149, facings 1 and 8, character rows 0 and 29, and level rows 0 and 98. For the level 99 enemy, `enemy_stats_table` should then hold level 99 and the hit points of the last row of `enemy_level_table`. An off-by-one at the far end would show here first.

`add_battle_actor` documents three reasons to add nothing: a cell off the map, a kind outside the kind table, and a full figure table. The present test covers the first, and the valid end at cell 150. I add the valid cell 1 beside it, and a new test for the other two. Kinds -1 and `SPRITE_KIND_MAX` must leave the count at 1, and a count already at `ACTOR_COUNT_MAX` must stay there. I do not test how far the table may fill below that, since the declaration only speaks of a full one.

A missing stage is known to end the program with code 1. A stage that exists but cannot be read should do the same, and I test that in every load mode by cutting a file inside its only kind. The hero, the palette and the summons exist and the restart state skips the map, so an exit can only come from the stage. A party figure with character 31 is checked for a new battle only, because a resumed or reloaded battle outside the Korean edition probably does not read the placements.

The fixture needs attention as well. Its `reset` clears the image slots, the sprite kinds and `stage_map_name`, and its comment leaves actors, game flow and characters to `TearDown`. The palette name, the figure totals, the battle statuses and the enemy stats are in neither group, so they can carry over from one test to the next in the same process. The modules offer resets for all of these, so `reset` can call them instead of clearing one array by hand. The fixture then depends on `reset_stage_files_state`, so a short test confirms that it empties both names and both totals.

Everything stays within tests, so no caller notices a difference. I deliberately expect only what the declarations or the present checks already state. For a refused stage I keep looking at the map name alone, because I know of no promise about the kinds or figures held by the output. I also leave out a passed-in kind count above the limit, since whether it is refused in that path still has to be checked.

@@ -2,7 +2,8 @@
  * Checks the path from a battle number to a filled battle: the stage file's name, the decoding of
  * its kinds and placements, and the load that turns them into sprite kinds, actors, sides and
  * counts. The load mode decides how much of a restored battle survives, and the Korean edition
- * treats each load as a new one. Most tests write small stage and sprite files to a temporary
+ * treats each load as a new one. The ranges of a stage's words are checked at both ends, and the
+ * room for figures and kinds at its limit. Most tests write small stage and sprite files to a temporary
  * folder and leave the map out, so that an attempt to load it ends the program and can be seen.
  * The last test loads the data set's own first stage.
  */
@@ -53,12 +54,15 @@
     reset_character_table_state();
     test::HeadlessTest::TearDown();
   }
-  // The map name is cleared too, since a reload compares it with the stage's map to decide whether
-  // to load the picture. Actors, game flow and characters are left to TearDown.
+  // The stage's names are cleared too, since a reload compares the map name with the stage's map to
+  // decide whether to load the picture. The totals, statuses and enemy stats go with them, so that
+  // no test counts the figures of another. Actors, game flow and characters are left to TearDown.
   static void reset() {
     reset_image_slots_state();
     reset_sprite_kinds_state();
-    std::memset(stage_map_name, 0, sizeof stage_map_name);
+    reset_stage_files_state();
+    reset_battle_state();
+    reset_enemy_stats_state();
   }
   // A kind's file: entry 0 plays block 0 (one frame, one direction, of the width given).
   void write_kind(const std::string& file, int width, const std::string& display, uint8_t speed = 6,
@@ -69,6 +73,19 @@
   }
   test::TempDir dir_;
 };
+
+// The fixture rests on this reset between its tests.
+TEST_F(StageFilesTest, AResetEmptiesTheNamesAndTheTotals) {
+  std::strcpy(stage_map_name, "m.map");
+  std::strcpy(stage_palette_name, "p.pal");
+  enemies_total = 4;
+  party_total = 2;
+  reset_stage_files_state();
+  EXPECT_STREQ(stage_map_name, "");
+  EXPECT_STREQ(stage_palette_name, "");
+  EXPECT_EQ(enemies_total, 0);
+  EXPECT_EQ(party_total, 0);
+}
 
 TEST(StageFileNames, BatThenTheNumberThenPos) {
   struct Case {
@@ -201,6 +218,38 @@
   EXPECT_EQ(enemy_stats_table[4].level, 6);
 }
 
+TEST_F(StageFilesTest, TheEndsOfEachRangeReachTheirRows) {
+  write_kind("hero.nfs", 10, "Hero");
+  write_kind("orc.nfs", 11, "Orc");
+  character_table[0].condition = CONDITION_NORMAL;
+  character_table[CHARACTER_ROWS - 1].condition = CONDITION_NORMAL;
+  // One figure in each corner of the map: the first and the last character, then the first and the
+  // last enemy level.
+  dir_.write("bat8.pos", stage("m.map", "p.pal", {{"hero.spr", 0, 0, 1}, {"orc.spr", 1, 0, 1}},
+                               {{{0, 1, 1, 0, 2, 1}, {7, 150, 1, 0, 2, 30}},
+                                {{0, 1, 150, 1, 0, 1}, {7, 150, 150, 1, 2, 99}}}));
+  load_stage_file("bat8.pos", STAGE_LOAD_NEW);
+  ASSERT_EQ(actor_count, 5);
+  struct Case {
+    int slot;
+    int cell_x, cell_y, facing, param, ref;
+  } cases[] = {
+      {1, 0, 0, 1, 0, 0}, {2, 149, 0, 8, 29, 29}, {3, 0, 149, 1, 0, 3}, {4, 149, 149, 8, 98, 4}};
+  for (const Case& c : cases) {
+    const ActorRecord& a = actor_table[c.slot];
+    EXPECT_EQ(a.cell_x, c.cell_x) << c.slot;
+    EXPECT_EQ(a.cell_y, c.cell_y) << c.slot;
+    EXPECT_EQ(a.facing, c.facing) << c.slot;
+    EXPECT_EQ(a.param, c.param) << c.slot;
+    EXPECT_EQ(battle_status_table[c.slot].ref, c.ref) << c.slot;
+  }
+  // The stats are copied from the first and the last row of the level table.
+  EXPECT_EQ(enemy_stats_table[3].level, 1);
+  EXPECT_EQ(+enemy_stats_table[3].hp, +enemy_level_table[0].hp);
+  EXPECT_EQ(enemy_stats_table[4].level, ENEMY_LEVELS);
+  EXPECT_EQ(+enemy_stats_table[4].hp, +enemy_level_table[ENEMY_LEVELS - 1].hp);
+}
+
 TEST_F(StageFilesTest, AReloadOnTheSameMapKeepsThePicture) {
   if constexpr (kKoreanEdition) GTEST_SKIP() << "the Korean edition has no reloads";
   write_kind("hero.nfs", 10, "Hero");
@@ -250,6 +299,27 @@
   ASSERT_EQ(actor_count, 2);
   EXPECT_EQ(actor_table[1].cell_x, 149);
   EXPECT_EQ(actor_table[1].cell_y, 149);
+  // The first valid cell, 1, lands on index 0.
+  add_battle_actor(1, 1, 0, SIDE_ENEMY, 0, 1, PLACEMENT_AWAKE);
+  ASSERT_EQ(actor_count, 3);
+  EXPECT_EQ(actor_table[2].cell_x, 0);
+  EXPECT_EQ(actor_table[2].cell_y, 0);
+}
+
+TEST_F(StageFilesTest, AFigureWithoutAKindOrASlotIsNotAdded) {
+  write_kind("orc.nfs", 11, "Orc");
+  dir_.write("bat5.pos", stage("m.map", "p.pal", {{"orc.spr", 1, 0, 1}}, {}));
+  load_stage_file("bat5.pos", STAGE_LOAD_NEW);
+  ASSERT_EQ(actor_count, 1);
+  // The cell is valid each time, so only the kind can be the reason.
+  for (int kind : {-1, SPRITE_KIND_MAX}) {
+    add_battle_actor(1, 1, kind, SIDE_ENEMY, 0, 1, PLACEMENT_AWAKE);
+    EXPECT_EQ(actor_count, 1) << kind;
+  }
+  // Here the kind is valid too, but every slot of the figure table is taken.
+  actor_count = ACTOR_COUNT_MAX;
+  add_battle_actor(1, 1, 0, SIDE_ENEMY, 0, 1, PLACEMENT_AWAKE);
+  EXPECT_EQ(actor_count, ACTOR_COUNT_MAX);
 }
 
 // A battle save restored before the stage is read again: two kinds with their own words and
@@ -389,55 +459,156 @@
   }
 }
 
-TEST(StageFileBytes, BadStagesAreRefused) {
-  const std::vector<Kind> kinds = {{"a.spr", 0, 0, 1}, {"b.spr", 1, 0, 1}, {"c.spr", 3, 0, 0}};
-  // The second figure sits on the upper limits, cell 150 on both axes and level 99, so the
-  // accepted stage also proves that those ends are valid.
-  const Bytes good = stage("m.map", "p.pal", kinds, {{{0, 1, 1, 0, 2, 1}}, {{0, 150, 150, 1, 2, 99}}});
+TEST_F(StageFilesTest, ARefusedStageEndsTheProgram) {
+  // The hero, the palette and the summons exist and the restart state skips the map, so the stage
+  // itself is the one thing that can end the program.
+  write_kind("hero.nfs", 10, "Hero");
+  const Bytes whole = stage("m.map", "p.pal", {{"hero.spr", 0, 0, 1}}, {});
+  // The one kind takes bytes 26 to 43, and the cut leaves out its last byte.
+  dir_.write("bat9.pos", Bytes(whole.begin(), whole.begin() + 26 + 17));
+  for (int mode : {STAGE_LOAD_NEW, STAGE_LOAD_RESUMED, STAGE_LOAD_RELOADED}) {
+    reset();
+    sprite_kind_count = 1;
+    int code = 0;
+    try {
+      load_stage_file("bat9.pos", mode);
+    } catch (const platform::ProgramExit& e) {
+      code = e.code;
+    }
+    EXPECT_EQ(code, 1) << "mode " << mode;
+  }
+  // A whole file with a character that does not exist is refused by a new battle.
+  reset();
+  dir_.write("bat10.pos", stage("m.map", "p.pal", {{"hero.spr", 0, 0, 1}}, {{{0, 1, 1, 0, 2, 31}}}));
+  EXPECT_THROW(load_stage_file("bat10.pos", STAGE_LOAD_NEW), platform::ProgramExit);
+}
+
+// The kinds of the decoding tests: 0 a party figure, 1 an enemy, 2 an object.
+std::vector<Kind> three_kinds() {
+  return {{"a.spr", 0, 0, 1}, {"b.spr", 1, 2, 1}, {"c.spr", 3, 1, 0}};
+}
+
+// A stage of the three kinds whose only figure stands in the placement group given (from 0).
+Bytes stage_with_figure(const Placement& figure, int group) {
+  std::vector<std::vector<Placement>> groups(PLACEMENT_GROUPS);
+  groups[static_cast<size_t>(group)].push_back(figure);
+  return stage("m.map", "p.pal", three_kinds(), groups);
+}
+
+void expect_refused(const Bytes& bytes, const std::string& what) {
+  StageFile out;
+  // The letter marks the output, and finding it unchanged shows that a refused stage does not hand
+  // out its map name, even when the error comes after the names were read.
+  out.map_name[0] = 'Z';
+  EXPECT_NE(decode_stage_file(bytes, -1, true, &out), nullptr) << what;
+  EXPECT_EQ(out.map_name[0], 'Z') << what;
+}
+
+TEST(StageFileBytes, NamesKindsAndFiguresAreDecodedInFileOrder) {
+  const std::vector<Kind> kinds = three_kinds();
+  // The third group is empty, so the last figure must follow the second group's directly.
+  const std::vector<Placement> figures = {
+      {0, 1, 2, 0, 2, 3}, {1, 4, 5, 1, 0, 6}, {7, 8, 9, 1, 2, 10}, {3, 11, 12, 2, 2, 13}};
+  const std::vector<std::vector<Placement>> groups = {
+      {figures[0]}, {figures[1], figures[2]}, {}, {figures[3]}};
   StageFile parsed;
   // A kind count of -1 takes the number from the file itself, and the flag says whether placements
   // follow.
-  ASSERT_EQ(decode_stage_file(good, -1, true, &parsed), nullptr);
-  EXPECT_EQ(parsed.kinds.size(), 3u);
-  EXPECT_EQ(parsed.placements.size(), 2u);
-  EXPECT_EQ(parsed.placements[1].param, 99);
-
+  ASSERT_EQ(decode_stage_file(stage("m.map", "p.pal", kinds, groups), -1, true, &parsed), nullptr);
+  EXPECT_STREQ(parsed.map_name, "m.map");
+  EXPECT_STREQ(parsed.palette_name, "p.pal");
+  ASSERT_EQ(parsed.kinds.size(), kinds.size());
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_STREQ(parsed.kinds[i].name, kinds[i].name.c_str()) << i;
+    EXPECT_EQ(parsed.kinds[i].control_kind, kinds[i].control_kind) << i;
+    EXPECT_EQ(parsed.kinds[i].weapon_kind, kinds[i].weapon_kind) << i;
+    EXPECT_EQ(parsed.kinds[i].hit_by_physical, kinds[i].hit_by_physical) << i;
+  }
+  ASSERT_EQ(parsed.placements.size(), figures.size());
+  for (size_t i = 0; i < figures.size(); ++i) {
+    EXPECT_EQ(parsed.placements[i].facing, figures[i].facing) << i;
+    EXPECT_EQ(parsed.placements[i].cell_x, figures[i].x) << i;
+    EXPECT_EQ(parsed.placements[i].cell_y, figures[i].y) << i;
+    EXPECT_EQ(parsed.placements[i].kind, figures[i].kind) << i;
+    EXPECT_EQ(parsed.placements[i].awake, figures[i].awake) << i;
+    EXPECT_EQ(parsed.placements[i].param, figures[i].param) << i;
+  }
+}
+
+TEST(StageFileBytes, BothEndsOfEachRangeAreTakenInEveryGroup) {
+  // The lowest and the highest values of a party figure, then those of an enemy.
+  const Placement figures[] = {
+      {0, 1, 1, 0, 0, 1}, {7, 150, 150, 0, 2, 30}, {0, 1, 1, 1, 0, 1}, {7, 150, 150, 1, 2, 99}};
+  for (const Placement& figure : figures) {
+    for (int group = 0; group < PLACEMENT_GROUPS; ++group) {
+      StageFile parsed;
+      ASSERT_EQ(decode_stage_file(stage_with_figure(figure, group), -1, true, &parsed), nullptr)
+          << "parameter " << figure.param << ", group " << group;
+      ASSERT_EQ(parsed.placements.size(), 1u);
+      EXPECT_EQ(parsed.placements[0].cell_x, figure.x);
+      EXPECT_EQ(parsed.placements[0].cell_y, figure.y);
+      EXPECT_EQ(parsed.placements[0].param, figure.param);
+    }
+  }
+}
+
+TEST(StageFileBytes, AStageCutShortAnywhereIsRefused) {
+  // With the figure in the first group the stage ends in empty groups, and with the figure in the
+  // last group it ends in the figure's parameter.
+  for (int group : {0, PLACEMENT_GROUPS - 1}) {
+    const Bytes good = stage_with_figure({0, 1, 1, 1, 2, 1}, group);
+    for (size_t cut = 0; cut < good.size(); ++cut)
+      expect_refused(Bytes(good.begin(), good.begin() + static_cast<long>(cut)),
+                     "group " + std::to_string(group) + " cut at " + std::to_string(cut));
+  }
+}
+
+TEST(StageFileBytes, AFigureOutsideARangeIsRefusedInEveryGroup) {
+  // Each figure breaks one rule. The stage has kinds 0 to 2, so kind 3 is refused. Characters run
+  // from 1 to 30, levels from 1 to 99, cells from 1 to 150, facing from 0 to 7, and the awake word
+  // is either 0 or 2.
+  const struct {
+    const char* what;
+    Placement figure;
+  } cases[] = {
+      {"a kind the stage lacks", {0, 1, 1, 3, 2, 1}},
+      {"a negative kind", {0, 1, 1, -1, 2, 1}},
+      {"cell x 0", {0, 0, 1, 1, 2, 1}},
+      {"cell x 151", {0, 151, 1, 1, 2, 1}},
+      {"cell y 0", {0, 1, 0, 1, 2, 1}},
+      {"cell y 151", {0, 1, 151, 1, 2, 1}},
+      {"party figure without character", {0, 1, 1, 0, 2, 0}},
+      {"party character 31", {0, 1, 1, 0, 2, 31}},
+      {"enemy level 0", {0, 1, 1, 1, 2, 0}},
+      {"enemy level 100", {0, 1, 1, 1, 2, 100}},
+      {"facing 8", {8, 1, 1, 1, 2, 1}},
+      {"facing -1", {-1, 1, 1, 1, 2, 1}},
+      {"awake 1", {0, 1, 1, 1, 1, 1}},
+      {"awake -1", {0, 1, 1, 1, -1, 1}},
+      {"awake 3", {0, 1, 1, 1, 3, 1}},
+  };
+  for (const auto& c : cases) {
+    for (int group = 0; group < PLACEMENT_GROUPS; ++group)
+      expect_refused(stage_with_figure(c.figure, group), c.what + (", group " + std::to_string(group)));
+  }
+}
+
+TEST(StageFileBytes, UnknownControlAndTooManyFiguresOrKindsAreRefused) {
+  const std::vector<Kind> kinds = three_kinds();
   std::vector<std::pair<std::string, Bytes>> cases;
-  // The kinds begin at byte 26 and take 18 bytes each. 26 + 17 cuts inside the first, 26 + 54 ends
-  // right behind the third, and 26 + 55 leaves one byte of what follows.
-  for (size_t cut : {size_t{0}, size_t{11}, size_t{25}, size_t{26 + 17}, size_t{26 + 54}, size_t{26 + 55},
-                     good.size() - 1})
-    cases.emplace_back("cut at " + std::to_string(cut),
-                       Bytes(good.begin(), good.begin() + static_cast<long>(cut)));
-  // Each stage from here on breaks one rule. The stage has kinds 0 to 2, so kind 3 is refused.
-  // Control goes up to 3, characters run from 1 to 30, levels from 1 to 99, facing from 0 to 7,
-  // and the awake word is either 0 or 2.
-  cases.emplace_back("a kind the stage lacks", stage("m", "p", kinds, {{{0, 1, 1, 3, 2, 1}}}));
-  cases.emplace_back("a negative kind", stage("m", "p", kinds, {{{0, 1, 1, -1, 2, 1}}}));
+  // Control goes up to 3.
   cases.emplace_back("unknown control", stage("m", "p", {{"a.spr", 4, 0, 1}}, {{{0, 1, 1, 0, 2, 1}}}));
-  cases.emplace_back("cell x 0", stage("m", "p", kinds, {{{0, 0, 1, 1, 2, 1}}}));
-  cases.emplace_back("cell y 151", stage("m", "p", kinds, {{{0, 1, 151, 1, 2, 1}}}));
-  cases.emplace_back("party figure without character", stage("m", "p", kinds, {{{0, 1, 1, 0, 2, 0}}}));
-  cases.emplace_back("party character 31", stage("m", "p", kinds, {{{0, 1, 1, 0, 2, 31}}}));
-  cases.emplace_back("enemy level 0", stage("m", "p", kinds, {{{0, 1, 1, 1, 2, 0}}}));
-  cases.emplace_back("enemy level 100", stage("m", "p", kinds, {{{0, 1, 1, 1, 2, 100}}}));
-  cases.emplace_back("facing 8", stage("m", "p", kinds, {{{8, 1, 1, 1, 2, 1}}}));
-  cases.emplace_back("facing -1", stage("m", "p", kinds, {{{-1, 1, 1, 1, 2, 1}}}));
-  cases.emplace_back("awake 1", stage("m", "p", kinds, {{{0, 1, 1, 1, 1, 1}}}));
-  cases.emplace_back("awake -1", stage("m", "p", kinds, {{{0, 1, 1, 1, -1, 1}}}));
   // The camera takes slot 0 and slot 99 is the aimed-at point: 99 figures reach it.
   cases.emplace_back("99 figures", stage("m", "p", kinds,
                                          {std::vector<Placement>(50, {0, 1, 1, 1, 2, 1}),
                                           std::vector<Placement>(49, {0, 1, 1, 1, 2, 1})}));
   cases.emplace_back("88 kinds", stage("m", "p", std::vector<Kind>(88, {"a.spr", 1, 0, 1}), {}));
-  for (const auto& [what, bytes] : cases) {
-    StageFile out;
-    // The letter marks the output, and finding it unchanged shows that a refused stage writes
-    // nothing, even when the error comes after the names were read.
-    out.map_name[0] = 'Z';
-    EXPECT_NE(decode_stage_file(bytes, -1, true, &out), nullptr) << what;
-    EXPECT_EQ(out.map_name[0], 'Z') << what;
-  }
+  for (const auto& [what, bytes] : cases) expect_refused(bytes, what);
+}
+
+TEST(StageFileBytes, AFullStageIsTaken) {
+  const std::vector<Kind> kinds = three_kinds();
+  StageFile parsed;
   // 98 figures after the camera fit, facing every way, asleep or awake; 87 kinds leave thirteen
   // rows for the summons and an action's kinds.
   std::vector<Placement> figures;
@@ -448,17 +619,41 @@
   ASSERT_EQ(decode_stage_file(stage("m", "p", kinds, {figures}), -1, true, &parsed), nullptr);
   EXPECT_EQ(parsed.placements.size(), 98u);
   EXPECT_EQ(parsed.placements[7].facing, 7);
+  // The limit counts the four groups together: the same figures spread over them still fit, and one
+  // more in the last group does not.
+  std::vector<std::vector<Placement>> spread(PLACEMENT_GROUPS);
+  for (size_t i = 0; i < figures.size(); ++i) spread[i % spread.size()].push_back(figures[i]);
+  ASSERT_EQ(decode_stage_file(stage("m", "p", kinds, spread), -1, true, &parsed), nullptr);
+  EXPECT_EQ(parsed.placements.size(), 98u);
+  spread.back().push_back(figures[0]);
+  expect_refused(stage("m", "p", kinds, spread), "99 figures in four groups");
   EXPECT_EQ(
       decode_stage_file(stage("m", "p", std::vector<Kind>(87, {"a.spr", 1, 0, 1}), {}), -1, true, &parsed),
       nullptr);
+}
+
+TEST(StageFileBytes, AKindCountPassedInReplacesTheFilesOwn) {
+  const Bytes good = stage_with_figure({0, 1, 1, 1, 2, 1}, 0);
+  StageFile parsed;
+  ASSERT_EQ(decode_stage_file(good, -1, true, &parsed), nullptr);
+  ASSERT_EQ(parsed.kinds.size(), 3u);
+  ASSERT_EQ(parsed.placements.size(), 1u);
   // A reload reads the restored number of kinds and no placements.
   const Bytes no_placements(good.begin(), good.begin() + 26 + 36);
   // The bytes end after the second kind, although the stage itself lists three. The load succeeds
   // because the count passed in replaces the file's, and nothing behind those kinds is read.
   ASSERT_EQ(decode_stage_file(no_placements, 2, false, &parsed), nullptr);
-  // The same object held 87 kinds from the decode before, so a successful decode replaces the old
-  // content and does not add to it.
-  EXPECT_EQ(parsed.kinds.size(), 2u);
+  // The same object held three kinds and a figure from the decode before, so a successful decode
+  // replaces the old content and does not add to it.
+  ASSERT_EQ(parsed.kinds.size(), 2u);
+  EXPECT_STREQ(parsed.kinds[1].name, "b.spr");
+  EXPECT_TRUE(parsed.placements.empty());
+  // Three kinds, asked for by the caller or by the file itself, are one more than these bytes hold.
+  EXPECT_NE(decode_stage_file(no_placements, 3, false, &parsed), nullptr);
+  EXPECT_NE(decode_stage_file(no_placements, -1, false, &parsed), nullptr);
+  // The whole bytes hold them, and the figure behind them is left out.
+  ASSERT_EQ(decode_stage_file(good, -1, false, &parsed), nullptr);
+  EXPECT_EQ(parsed.kinds.size(), 3u);
   EXPECT_TRUE(parsed.placements.empty());
 }
 
